Opening and connecting ignore what happens to the device and to other threads. If a device vanishes while its port is open, OpenLink still reports success and Connect greets a dead port, so the host has to connect twice. Both should open the port again, also when the loss shows only during Connect's greeting. A loss during any greeting must not be forgotten. After a failed Connect, no exchange should reopen the port and Presence should report no loss. Interrupted waits should end the pause between opening attempts promptly and stop reconnection attempts. Disconnect should not talk to a vanished device.

The weakness sits in how the driver decides whether its port is usable. OpenLink returns S_OK as soon as link_.IsOpen() is true, and it looks at lost_ only after that. But SerialLink keeps IsOpen true after the device has vanished, until somebody closes the link. An open port is therefore no proof of a device, and OpenLink treats it as one.

Connect makes this worse because it clears lost_ before it calls OpenLink. Suppose the port is open, the cable is pulled, and the host calls Presence. Presence sets lost_ to true and returns serialCommErrCommClosed, but it leaves the port open. The cable is plugged in again and the host calls Connect. Today lost_ becomes false, OpenLink sees an open port and returns S_OK, and GreetOn runs Greet on a handle whose device is gone. The greeting fails and the link is closed. Only a second Connect finds a closed link and really opens the port.

With the new behaviour the same sequence works at the first call. Connect asks the link whether its device is still there, has the dead port closed through NoteLoss, and only then clears lost_. OpenLink now finds a closed link with nothing to be had back, so it opens the port in the ordinary way and the greeting reaches the instrument.

The question "is the port open while its device is gone" is needed in OpenLink, Connect, Disconnect and Presence, so one small helper should answer it. It combines IsLost and DeviceIsThere, because a failed transfer may have marked the link as lost before anybody asks the system. DeviceIsThere must not run while another thread reads or writes. All four functions hold exchange_mutex_ at that point, so the rule is kept.

I considered letting Presence close the port as soon as it finds the device gone. That would repair the sequence above, but only for hosts that call Presence, and it would change what LinkIsOpen reports after a mere question. Checking at the point where the port is about to be used covers both kinds of host and leaves Presence a pure query.

The system may not know about the loss yet when Connect asks. Then the first transfer of the greeting discovers it. If the port was already open before Connect, this says nothing about the device that is plugged in now, so Connect should open the port anew and greet once more. I limit this to one repetition, and only for a port that was open beforehand. A port that was opened within the same Connect and then lost its device has simply failed. An interruption also rules out the repetition.

For that decision lost_ has to be reliable after a greeting. At present GreetOn closes the link on failure without recording why, so a loss in the last transfer of the greeting goes unnoticed. Calling NoteLoss right after Greet and before the Close fixes this. I take NoteLoss to close a port that reports itself lost and to set lost_, which matches how HaveLinkBack relies on it. It then also covers a Greet that returns S_OK although one of its transfers found the device gone.

That last case matters in HaveLinkBack too. It sets lost_ to false whenever the result is S_OK. If the device goes again during a greeting that tolerates failures, the link ends up closed with lost_ false, and later exchanges no longer try to get it back. Setting lost_ to !link_.IsOpen() keeps the loss on record, so the next exchange makes the next attempt.

A failed Connect needs a clear final state. Today, when the port cannot be opened, both greeted_ and lost_ end up false. When the device vanishes during the greeting, however, lost_ may stay true while greeted_ is false, and a later exchange would reopen the port without any greeting. Clearing lost_ whenever greeted_ is false makes both failures end alike. The visible consequence is that Presence then returns S_OK instead of serialCommErrCommClosed, as it already does after an opening that failed. I also clear greeted_ at the start, so that an OpenLink which notices a loss at the last moment does not greet on behalf of the old connection.

The second half concerns interruptions. OpenPort checks interruptions_ only after an attempt, and then sleeps for the full kOpenPause of 1000 ms. Take a profile with open_attempts of 3 and a port that does not exist, and let another thread call Disconnect 310 ms into the first pause. Today the opening thread sleeps on to 1000 ms, makes a second attempt, and only then sees the interruption. Disconnect waits for the mutex all that time.

Sleeping in 20 slices of 50 ms keeps the pause at a second and lets the loop look at interruptions_ between slices. In the example the pause ends at 350 ms, no second attempt is made, and the caller gets the code of the first one. A condition variable would react even faster, but it would need a new member in the class and would bypass the injected clock. On a real system each sleep may overshoot a little, so the pause can come out slightly longer than a second, which does no harm here. A test clock that records single sleeps would see 20 of them, so a check of that kind has to be looked for.

HaveLinkBack should respect interruptions as well. While waits are interrupted, reads do not wait, so reopening the port and sending the greeting would most likely produce commands whose replies nobody collects. Returning serialCommErrCommClosed before the attempt gives the code that a failed reopening gives already. lost_ stays true, so the first exchange after the interruption tries as usual. Exchanges on a healthy link do not reach this check, because the function has returned S_OK by then.

Disconnect should note the loss before TakeLeave. On a closed port a transfer fails at once, whereas the parting words to a vanished device that nobody has noticed yet could run into a timeout. TakeLeave is still called in every case, so a driver that keeps its own state there is not affected. An ordinary Disconnect with the device present sends the same words as before.

Callers can see one more difference. Connect on an open port whose device is gone for good now ends with the code of the failed opening, not that of a failed transfer, and it uses the profile's attempts with their pauses. I find that more truthful. Tests should pin down a first Connect that succeeds after unplugging and replugging, with and without a Presence in between, and a loss that shows only in the greeting. They should also cover a failed Connect followed by an exchange that does not open the port, a device that goes again during the greeting of a reconnection, and an interruption in the middle of the pause that leads to no further attempt.

@@ -1,5 +1,6 @@
 #include "drivers/serial_driver.h"
 
+#include <atomic>
 #include <utility>
 
 #include "links/serial_errors.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-constexpr Milliseconds kOpenPause{1000};
+// The pause between two attempts to open the port: a second in all. It is slept in slices, so that an interruption ends
+// it with the slice that is under way.
+constexpr Milliseconds kOpenPauseSlice{50};
+constexpr int kOpenPauseSlices = 20;
+
+// False once there are interruptions: no further attempt is to be made then.
+bool PauseBeforeNextOpen(Clock& clock, const std::atomic<int>& interruptions) {
+  for (int slice = 0; slice < kOpenPauseSlices; ++slice) {
+    if (interruptions > 0) return false;
+    clock.SleepFor(kOpenPauseSlice);
+  }
+  return interruptions == 0;
+}
+
+// Whether the port is open although its device has vanished. Asks the system, and sends nothing. Only for a thread that
+// holds the exchange mutex, because nobody may read or write meanwhile.
+bool DeviceIsGone(SerialLink& link) {
+  if (!link.IsOpen()) return false;
+  return link.IsLost() || !link.DeviceIsThere();
+}
 
 }  // namespace
 
@@ -33,8 +53,10 @@
 
 SerialDriver::~SerialDriver() { link_.Close(); }
 
+// A port whose device has vanished does not count as open: it is closed, and the device is to be had back.
 HRESULT SerialDriver::OpenLink() {
   const std::lock_guard exchange(exchange_mutex_);
+  if (DeviceIsGone(link_)) NoteLoss();
   if (link_.IsOpen()) return S_OK;
   if (lost_) return HaveLinkBack();
   HRESULT result = OpenPort();
@@ -43,13 +65,17 @@
   return result;
 }
 
-// The machine-wide mutex is free between the attempts.
+// The machine-wide mutex is free between the attempts. After an interruption no further attempt is made, and the result
+// is that of the last one.
 HRESULT SerialDriver::OpenPort() {
   for (int attempt = 1;; ++attempt) {
     const HRESULT result = link_.Open();
-    if (Succeeded(result) && attempt > 1) OpenedLate(attempt);
-    if (Succeeded(result) || attempt == profile_.open_attempts || interruptions_ > 0) return result;
-    clock().SleepFor(kOpenPause);
+    if (Succeeded(result)) {
+      if (attempt > 1) OpenedLate(attempt);
+      return result;
+    }
+    if (attempt == profile_.open_attempts) return result;
+    if (!PauseBeforeNextOpen(clock(), interruptions_)) return result;
   }
 }
 
@@ -67,18 +93,31 @@
   return link_.SetTimeouts(read_ms, write_ms);
 }
 
+// A port that was left open is used only while its device is there; otherwise it is opened anew.
 HRESULT SerialDriver::Connect() {
   const std::lock_guard exchange(exchange_mutex_);
-  lost_ = false;
-  const HRESULT result = GreetOn(OpenLink());
+  if (DeviceIsGone(link_)) NoteLoss();
+  const bool was_open = link_.IsOpen();
+  greeted_ = lost_ = false;
+  HRESULT result = GreetOn(OpenLink());
+  // The system may not have known that the device of the old port was gone before the greeting was sent. That says
+  // nothing about the device that is there now, so the port is opened anew and greeted on once more.
+  if (was_open && lost_ && interruptions_ == 0) {
+    lost_ = false;
+    result = GreetOn(OpenLink());
+  }
   greeted_ = result == S_OK;
-  return result;
-}
-
-// A failure closes the link, and so does kNotConnected.
+  // Without a connection there is nothing to be had back: a later exchange would open the port and not greet.
+  if (!greeted_) lost_ = false;
+  return result;
+}
+
+// A failure closes the link, and so does kNotConnected. A device that went during the greeting is noted, whatever the
+// greeting itself made of it.
 HRESULT SerialDriver::GreetOn(HRESULT opened) {
   const Formalities greeting(*this);
   const HRESULT result = Failed(opened) ? opened : Greet();
+  NoteLoss();
   if (result != S_OK) link_.Close();
   return result;
 }
@@ -98,6 +137,8 @@
   std::optional<WaitInterruption> interruption(*this);
   const std::lock_guard exchange(exchange_mutex_);
   interruption.reset();
+  // On a closed port the last words fail at once; to a device that has vanished they could take their whole timeout.
+  if (DeviceIsGone(link_)) NoteLoss();
   const Formalities leave(*this);
   TakeLeave();
   link_.Close();
@@ -108,14 +149,16 @@
 HRESULT SerialDriver::Presence() {
   const std::unique_lock exchange(exchange_mutex_, std::try_to_lock);
   if (!exchange) return S_OK;
-  if (link_.IsOpen() && !link_.DeviceIsThere()) lost_ = true;
+  if (DeviceIsGone(link_)) lost_ = true;
   return lost_ ? serialCommErrCommClosed : S_OK;
 }
 
-// One attempt, whatever the profile says: the next exchange makes the next.
+// One attempt, whatever the profile says: the next exchange makes the next. While waits are interrupted there is none,
+// because the replies to the greeting would not be waited for.
 HRESULT SerialDriver::HaveLinkBack() {
   NoteLoss();
   if (!lost_ || formal_ || link_.IsOpen()) return S_OK;
+  if (interruptions_ > 0) return serialCommErrCommClosed;
   HRESULT result = link_.Reopen();
   if (Succeeded(result)) result = ApplyTimeouts();
   if (Failed(result)) {
@@ -123,7 +166,8 @@
     return serialCommErrCommClosed;
   }
   if (greeted_) result = GreetOn(S_OK);
-  if (result == S_OK) lost_ = false;
+  // A greeting can succeed although the device went again during it. Then the device is still to be had back.
+  if (result == S_OK) lost_ = !link_.IsOpen();
   return result;
 }
 
